Make the import screenshot test fail, with a clear reason, when what it examines never came about. Today an empty picture of the canvas counts as lightness 0, so the dark row accepts it. The database import part finds the interpreter and script fields by fixed default texts, so a changed default could let the real command run. It also checks that cancelling drops the importer without first showing that there was one, and it may touch a progress dialog that is already gone. A pass should mean that the picture, the stand-in script and the cancellation were all real.

The weakness that matters most is in meanLightness. When no sample is counted, n is 0 and the function returns 0.0. The comment there treats this as protection against division by zero, which it is, but 0.0 is also a legitimate answer: it is the lightness of pure black. The caller cannot tell a black canvas from no canvas.

The two rows of importedDiagram therefore react differently to the same fault. Suppose the view's grab gives an image with no pixels. In the dark row the condition is lightness < 0.5, so 0.0 passes and the row reports success without having looked at anything. In the light row the condition is lightness > 0.5, so it fails and prints 0, which reads as if the theme were wrong. With the new code both rows stop at the has_value() check and say that the view is too small to sample.

I considered keeping double and returning a marker such as -1, but any number falls on one side of 0.5 and would satisfy one of the rows if a caller forgot to check for it. std::optional<double> puts the missing answer in the type. For an image that does give samples, the result is still sum / n and the 0.5 threshold is the same on both sides, so real pictures are judged exactly as before.

The second weakness is in the lambda that fills in DbImportDialog. It looks for a field whose text is "python" and another whose text ends in "schema_inspector.py". The comment admits the consequence: if the dialog's defaults change, the real command stays in place. Nothing notices this, because the lambda accepts the dialog whether or not it replaced anything.

Take a default interpreter of "python3" as an example. The present comparison with "python" is false, the field keeps "python3", and the import runs whatever that name resolves to. If that is a working interpreter, the test even passes, although its substitution did not happen. Under the new code presetPython is "python3", the field with that text matches, and it receives the full path that the test looked up. If the script's default name changes instead, the present code would start the real script, and the test would wait for a label that probably never comes.

DbImportDialog already offers pythonExecutable() and scriptPath(), which return the trimmed texts of the two path fields. Reading both before the loop gives the texts to look for, whatever the defaults are, and trimming each field's text makes the comparison like for like. Reading them again after the loop shows whether the replacement worked. I prefer this to looking the fields up by object name, because the dialog declares no names that I could rely on, and this file alone should not force a change there.

Some cases can still defeat the matching. If both defaults were the same text, for instance both empty, each matching field would get the interpreter and the script field would be wrong. The second reading catches that: commandReplaced stays false and the lambda does not accept. ModalAnswerer rejects a dialog that is still visible after its inspection, so the import does not start. The test body then fails on commandReplaced with a message about the fields, before it asks for the progress dialog. The flag is declared ahead of the answerer, so the captured reference stays valid for as long as the answerer exists.

The third weakness is the plain QProgressDialog pointer. The wait runs the event loop, and an import that ends early may well delete its progress dialog during that time; I infer this and have not confirmed it. The waiting lambda would then call labelText() on a dead object. A QPointer becomes null in that case. The wait ends as soon as the pointer is null, and the check after it says that the import ended before its message was read, so the failure is neither a crash nor a timeout. The label must still equal the full text "Reading columns of 12 tables..." for the test to go on.

The last check says that no importer is left after the click. On its own it would also hold if there had never been one, so I want the importer to be present just before the click. While the script sleeps with the progress dialog up, it should be. The button also deserves a check of its own: findChild can return null, and the present line calls click() on the result directly. The click and the check after it still follow each other without an event loop in between, which that check depends on.

This is a test, so its own checks are what it pins down, and none of the existing ones becomes weaker. The new standard header is optional, and QPointer comes from the Qt library that the file already uses. What remains to be confirmed is a normal run, in which both path fields should be replaced and the importer should exist until the cancel button is clicked.

@@ -15,7 +15,10 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStandardPaths>
+
+#include <optional>
 
 using namespace mainb_test;
 using namespace import_test;
@@ -32,8 +35,9 @@
     image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-// Mean lightness of the view's middle, where the imported boxes are.
-double meanLightness(const QImage& image)
+// Mean lightness of the view's middle, where the imported boxes are; no value when the image is too
+// small to give a sample, since any number would pass for one of the two themes.
+std::optional<double> meanLightness(const QImage& image)
 {
     double sum = 0;
     int n = 0;
@@ -45,9 +49,10 @@
             ++n;
         }
     }
-    // An image with no pixels gives no samples, and the test on n keeps that from dividing by
-    // zero.
-    return n ? sum / n : 0.0;
+    // An image with no pixels gives no samples, and so has no mean.
+    if (n == 0)
+        return std::nullopt;
+    return sum / n;
 }
 
 const char* const kMermaid = "erDiagram\n"
@@ -96,8 +101,9 @@
         const QImage shot = w.grab().toImage();
         saveShot(shot, dark ? QStringLiteral("import-mermaid-dark") : QStringLiteral("import-mermaid-light"));
         const QImage view = w.form()->view->grab().toImage();
-        const double lightness = meanLightness(view);
-        QVERIFY2(dark ? lightness < 0.5 : lightness > 0.5, qPrintable(QString::number(lightness)));
+        const std::optional<double> lightness = meanLightness(view);
+        QVERIFY2(lightness.has_value(), "the grabbed view is too small to sample");
+        QVERIFY2(dark ? *lightness < 0.5 : *lightness > 0.5, qPrintable(QString::number(*lightness)));
     }
 
     void progressDialog()
@@ -118,29 +124,47 @@
         MainWindow w;
         w.resize(1200, 800);
         w.show();
+        bool commandReplaced = false;
         ModalAnswerer answers;
         answers.dialog<DbImportDialog>(
-            [python, script](DbImportDialog* dialog) {
-                // The fields are recognised by their preset text, not by object name, so changed
-                // defaults in the dialog would leave the real command in place.
+            [&commandReplaced, python, script](DbImportDialog* dialog) {
+                // The two path fields are recognised by the texts that the dialog reports for them,
+                // so a changed default is replaced like any other.
+                const QString presetPython = dialog->pythonExecutable();
+                const QString presetScript = dialog->scriptPath();
                 for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-                    if (edit->text() == QLatin1String("python"))
+                    const QString text = edit->text().trimmed();
+                    if (text == presetPython)
                         edit->setText(python);
-                    else if (edit->text().endsWith(QLatin1String("schema_inspector.py")))
+                    else if (text == presetScript)
                         edit->setText(script);
                 }
-                dialog->accept();
+                // A dialog that is not accepted here is rejected by the answerer, so the real
+                // command never starts.
+                commandReplaced = dialog->pythonExecutable() == python && dialog->scriptPath() == script;
+                if (commandReplaced)
+                    dialog->accept();
             },
             {});
         // The progress dialog is exempted because the test itself reads and clicks it below.
         answers.leaveAlone([](QWidget* modal) { return qobject_cast<QProgressDialog*>(modal) != nullptr; });
         ImportCommandsTestAccess::importDatabase(w);
-        QProgressDialog* progress = ImportCommandsTestAccess::progress(w);
-        QVERIFY(progress);
-        QVERIFY(waitUntil([&] { return progress->labelText() == QStringLiteral("Reading columns of 12 tables..."); }));
+        QVERIFY2(commandReplaced, "the dialog's interpreter and script fields were not both replaced");
+        // Guarded, because an import that ends early may take its progress dialog with it.
+        const QPointer<QProgressDialog> progress = ImportCommandsTestAccess::progress(w);
+        QVERIFY(!progress.isNull());
+        QVERIFY(waitUntil([&] {
+            return progress.isNull()
+                || progress->labelText() == QStringLiteral("Reading columns of 12 tables...");
+        }));
+        QVERIFY2(!progress.isNull(), "the import ended before its message was read");
         QVERIFY(progress->isVisible());
         saveShot(progress->grab().toImage(), QStringLiteral("import-database-progress"));
-        progress->findChild<QPushButton*>()->click();
+        // The importer must be there before the click, or its absence afterwards would prove nothing.
+        QVERIFY(ImportCommandsTestAccess::importer(w));
+        auto* cancel = progress->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        cancel->click();
         // No event loop runs between the click and this check, so cancelling must drop the
         // importer before click() returns.
         QVERIFY(!ImportCommandsTestAccess::importer(w));
